The sandbox privacy test covers only a fresh sign-in, whose files the current code creates itself. The sandbox also promises to take group's and others' rights from files that earlier versions left readable, and no case here checks that against a real session's databases and settings. Please cover it: a signed-in session whose files and folders carry the old, wider modes must end up closed to others, with the user's own access to the chat database kept. The sign-in check should also wait for the token in every share extension suite, because it currently waits for just the first.

The existing case, `NothingASignInLeavesIsReadableByOthers`, signs in through the login screen, waits for the session to be stored and then expects `openToOthers(home.path())` to be empty. That covers files which the current code makes with its own modes. It says nothing about files that are already on the disk with wider modes, which is the situation of a user who updates from an earlier version.

The program has an operation for that situation. `platform::Sandbox::tightenPermissions()` is documented to take group's and others' rights from every file and folder under the home, and `setHome()` does the same at start. The fixture here can produce a full session with databases, settings and suites, so it is a good place to check that promise against real content rather than against one or two invented files.

The new case needs the same signed-in session as the existing one, so I move those steps into a fixture method, `signInUntilStored()`. Copying the steps would leave two versions of the login and of the wait to keep in agreement. The method contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still ends the test at once, as it does today.

While moving the wait I also correct its scope. The present lines take `OAAppDelegate::shareExtensionSuites().front()` and wait until that suite has an `Authorization` value and the IM database is open. `shareExtensionShareData()` is documented to write the token into all four suites. Suppose the first suite has the value and the third does not yet have it. The present condition is already true at that moment, so the scan could run before the third suite's file is there to be examined. With `std::all_of` over the suites the condition stays false until the third one has its value as well. This needs `<algorithm>`.

To recreate the old state I walk the tree and call `chmod`: 0755 for folders and 0644 for files, which are the modes that a umask of 022 leaves. Links are skipped, because `chmod` follows them and would alter their targets. The root folder keeps its mode, since the documented promise is about what lies under the home. I ignore the result of `chmod` on purpose: a file that disappears during the walk is no failure of the behaviour under test.

The order of the steps matters. SQLite gives a journal or a write-ahead log the permissions of its database file. If the store were still open, a write could create such a file with mode 0644 while the tightening is already past that folder, and the test would then fail now and then. So I read the path of the IM database, close the store and wait for the settings to reach the disk before I widen anything. Calling `closeDB()` early is harmless for the fixture, whose teardown calls it in any case.

Take the IM database file as the first example. Under the present lines it is only ever seen with the mode the store gave it, so no case meets it at 0644. In the new case it is set to 0644, and after `tightenPermissions()` it must be 0600. A folder such as `Preferences` is the second example: it goes to 0755, and the final scan accepts it only when the bits for group and others are gone, which means 0700.

The new case has three checks. Before the tightening, the scan must find something, otherwise an ineffective widening would let the test pass without proving anything. After it, the scan must return an empty list. Finally, the IM database must have exactly owner read and owner write, because an operation that removed the user's own rights too would also satisfy the empty list while making the chats unusable. I compare only this one file exactly, since it is certain to exist once `isOpen` has returned true for it.

I call `tightenPermissions()` directly rather than `setHome()`. Setting the home again in a running application probably touches more than the permissions, and the case should depend only on the documented operation. For the same reason it uses `platform::Sandbox::home()` as its root, which is the folder that the operation itself works on. The existing case keeps its file count, its check for `Preferences` and its final comparison unchanged. The comment at the top of the file gains a clause, because the file now covers older modes as well.

@@ -1,13 +1,14 @@
 // The sandbox is the user's alone: after a sign-in the access token sits in
 // the settings and in the share extension's suites, beside the store's
 // databases, their logs and the caches. None of it may be read by anyone else
-// on the machine.
+// on the machine, and what an earlier version left open to them is closed.
 #include "OAAppDelegate.h"
 #include "SDK/NetClient/QZUser.h"
 #include "app/account/SignInFixture.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -49,6 +50,36 @@
         return found;
     }
 
+    // Signs in and waits until the session is stored: the token in every
+    // suite of the share extension, the databases and the settings.
+    void signInUntilStored()
+    {
+        openLogin();
+        typeInto("QZLoginViewController.username", "zhangsan");
+        typeInto("QZLoginViewController.password", "secret");
+        ASSERT_TRUE(driver->tap("QZLoginViewController.login"));
+        ASSERT_TRUE(signedIn());
+        const auto& suites = OAAppDelegate::shareExtensionSuites();
+        auto hasToken = [](const std::string& suite) {
+            return platform::UserDefaults::suite(suite).stringForKey("Authorization").has_value();
+        };
+        ASSERT_TRUE(testsupport::runUntil([&] {
+            return std::all_of(suites.begin(), suites.end(), hasToken) && store.isOpen(LocalCache::Database::IM);
+        }));
+        store.storeValueForKey("1", "written");
+        OAAppDelegate::waitForSettingsOnDisk();
+    }
+
+    // Gives what is under the root the modes of a shell's usual umask, as an
+    // earlier version left them. A file gone meanwhile is passed over.
+    static void openUpToOthers(const std::string& root)
+    {
+        for (auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_symlink())
+                ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+        }
+    }
+
     mode_t savedUmask_ = 0;
 };
 
@@ -56,18 +87,7 @@
 
 TEST_F(SignInSandboxPrivacyTest, NothingASignInLeavesIsReadableByOthers)
 {
-    openLogin();
-    typeInto("QZLoginViewController.username", "zhangsan");
-    typeInto("QZLoginViewController.password", "secret");
-    ASSERT_TRUE(driver->tap("QZLoginViewController.login"));
-    ASSERT_TRUE(signedIn());
-    const auto& suite = OAAppDelegate::shareExtensionSuites().front();
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        return platform::UserDefaults::suite(suite).stringForKey("Authorization").has_value()
-            && store.isOpen(LocalCache::Database::IM);
-    }));
-    store.storeValueForKey("1", "written");
-    OAAppDelegate::waitForSettingsOnDisk();
+    ASSERT_NO_FATAL_FAILURE(signInUntilStored());
 
     // What the session left: the settings, the suites, the databases.
     std::size_t files = 0;
@@ -77,3 +97,20 @@
     EXPECT_TRUE(fs::exists(fs::path(platform::Sandbox::library()) / "Preferences"));
     EXPECT_EQ(openToOthers(home.path()), std::vector<std::string>());
 }
+
+TEST_F(SignInSandboxPrivacyTest, WhatAnEarlierVersionLeftOpenIsClosedToOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(signInUntilStored());
+    const std::string root = platform::Sandbox::home();
+    const std::string chats = store.getIMDbPath();
+    // An open database would give new journals its widened mode.
+    store.closeDB();
+    OAAppDelegate::waitForSettingsOnDisk();
+
+    openUpToOthers(root);
+    ASSERT_FALSE(openToOthers(root).empty());
+    platform::Sandbox::tightenPermissions();
+    EXPECT_EQ(openToOthers(root), std::vector<std::string>());
+    // The user's own rights stay.
+    EXPECT_EQ(fs::status(chats).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
